Let the spatial index take boxes that are unbounded in both directions along an axis, such as a construction line's. Today such a box has no usable centre for sorting, so building the index with one among ordinary boxes is unreliable. Results for finite boxes must stay the same.

The index sorts its entries by the centre of their boxes, and centreX and centreY compute that centre as half the low side plus half the high side. Halving first protects finite sides from overflow, but it does not help when the sides are -infinity and +infinity, because their sum is NaN. build leaves out boxes that contain NaN, but infinite sides are not NaN, so such an entry reaches the sort. It can come from an entity without ends, and probably also from finite coordinates too large for a float, since makeEntry rounds outward.

A NaN key breaks the ordering that std::sort requires. Take boxes with x from 0 to 10, from 15 to 25, and from -infinity to +infinity. Their present keys are 5, 20 and NaN. The NaN key compares as equivalent to both 5 and 20, although 5 is less than 20, so equivalence is not transitive and the behaviour is undefined. With the new key the three values are 5, 20 and +infinity, which is a proper order.

Leaving these entries out as well would be simple, but a selection window would then miss entities that really cross it. A key of 0 would make the sort valid, yet it would place the unbounded boxes among ordinary ones near the origin and stretch the bounds of their groups. With +infinity they gather at the end of the sort, so fewer groups become unbounded. The rule applies to each axis separately: a horizontal line has an infinite x key but keeps its real y centre.

A box that is unbounded on one side already gets an infinite centre, which sorts correctly, and finite boxes go through the same arithmetic as before. Both axes need the same treatment, so one helper serves both lambdas. A test should build an index from several dozen finite boxes mixed with horizontal, vertical and fully unbounded ones, then check that query visits exactly the entries that a plain scan of the boxes finds. The visiting order is unspecified, so the test should compare sets.

@@ -25,6 +25,18 @@
   return f;
 }
 
+// The sort key of a box on one axis: the centre between its low and high side. Halving each side
+// before adding keeps it finite even when low + high would overflow a float.
+// A box unbounded both ways, such as a construction line's, has no centre: -inf + inf is NaN, which
+// std::sort cannot order. Its key is +infinity, so these boxes gather at the end of the sort
+// instead of stretching tiles all over the drawing.
+static float sortCentre(float low, float high) {
+  float centre = 0.5f * low + 0.5f * high;
+  if (std::isnan(centre))
+    centre = std::numeric_limits<float>::infinity();
+  return centre;
+}
+
 SpatialIndex::Entry SpatialIndex::makeEntry(double minX, double minY, double maxX, double maxY,
                                             std::uint32_t order, AcDbObjectId id) {
   // The min corners are rounded down and the max corners up, so the float box holds the double
@@ -50,10 +62,10 @@
   if (entries_.empty())
     return;
 
-  // Halving each side before adding keeps the centre finite even when min + max would overflow a
-  // float.
-  auto centreX = [](const Entry& e) { return 0.5f * e.minX + 0.5f * e.maxX; };
-  auto centreY = [](const Entry& e) { return 0.5f * e.minY + 0.5f * e.maxY; };
+  // Each axis has its own key: a horizontal construction line is unbounded in x only and still
+  // sorts by its y.
+  auto centreX = [](const Entry& e) { return sortCentre(e.minX, e.maxX); };
+  auto centreY = [](const Entry& e) { return sortCentre(e.minY, e.maxY); };
   std::sort(entries_.begin(), entries_.end(),
             [&](const Entry& a, const Entry& b) { return centreX(a) < centreX(b); });
   // With 1000 entries and kFanout 16: 63 leaves, 8 slices of 128 entries each, and the last slice
